The tests for the composer, status line and answer area mostly change one input at a time. A state that mixes up two inputs could pass, for example one that brings the placeholder back over a typed question while an answer is running. The dot is not checked for every session phase, reconnecting is not checked with a single source, and the bottom check knows one view height. Please cover these combinations, and also examples that stream, failed answers and a current answer beside earlier ones. Existing checks stay, and the program itself does not change.

These states are pure functions of their inputs, so a test costs almost nothing and a table can say exactly which input decides which output. The composer table follows that idea too strictly. Its comment says that each row changes as little as possible from the default inputs. That makes a failure easy to read, but it leaves open what happens when two inputs are set together, which is the normal situation in use.

A concrete example is a user who has typed "Why us?" while an answer is running. Suppose placeholderVisible were computed as "the prompt is empty or the composer is busy". The present busy row has an empty prompt and expects true, and the present typed rows are not busy and expect false, so this wrong rule passes. With a row that sets both inputs, the rule yields true where false is expected, and the test fails. ComposerState documents the placeholder as visible exactly while the prompt is empty, so false is the right expectation.

I therefore add composer rows that combine inputs: a prompt while busy, a prompt with an error, busy with an error under the expanded answer area, and all four inputs at once. The prompt with an error matters because a failed question probably stays in the field for another attempt. It should hide the placeholder and still show the error line. The single-input rows stay first, because they are the quickest to diagnose.

The comment above that table has to change with it. It says that the last two rows differ only in whether the area is expanded, which is no longer true once other rows follow. I name the fifth and sixth rows instead, and I state which input decides which part of the composer.

On the status line, the gap is largest for the phases. The dot is meant to be accented while audio is taken in and plain otherwise, and a message replaces the text without touching the dot. That is a statement about all nine values of SessionPhase, so I want a row for every phase rather than a few picked combinations. The alternative is to add many rows to the existing status table, but each of those needs an expected text, and most of them would repeat "Microphone unavailable" or "Connecting…".

A small separate table with a phase and its expected dot is cleaner. Three tests run over it: one with a message, both while preparing and not, one that is preparing without a message, and one with neither. The first expects the message verbatim, the second expects "Connecting…", and all three expect the same dot for the phase. That also covers completed and failed with a leftover message, where an accented dot would wrongly suggest that audio is still being captured.

I could loop over allSessionPhases and compare the dot with acceptsAudio, which states the same rule. I prefer to write the expected value out per phase. If the implementation goes through acceptsAudio, as it probably does, a test that calls the same function would agree with any mistake in it. Explicit rows also give readable test names through CaseName. The price is that a new phase needs a new row by hand, which I find acceptable.

In the test with neither a message nor preparing, I check the dot and not the text. The phases idle, completed and failed have no wording that these tests settle, and I do not want to invent one. The dot, by contrast, is well defined for them by the comment on accentDot.

Reconnecting needs its own rows for the sources. The present row "reconnecting still listens" uses the default tracks and expects "Listening to you and computer audio". A fixed text for this phase would satisfy it even if the session captured only the microphone. With { Track::microphone } the new row expects "Listening to you", and with { Track::system } it expects "Listening to computer audio", so a fixed text fails. The inputs' own comment says that the listening message names only the captured sources, and reconnecting shares that message.

For the answer area header, the example tag and the progress sign ought to be independent, yet both present example rows are finished answers. I add the guide's example while busy and an example record with an automatic suggestion streaming. I also add an automatic suggestion that has no text yet, an area where nothing has been asked, and an answer that failed after some text had arrived. In the last case copying stays on and the placeholder stays away, because both go by the answer text alone. Each header row now also compares the error with its input, so an error can neither be lost nor appear from nowhere.

The existing test of the conversation has two earlier answers and no current one. That is a good place to pin that copying goes by the current answer only: copyEnabled should be false and copyText empty, although the list holds text that could be copied. An implementation that fell back to the last earlier answer would otherwise go unnoticed there.

The opposite case deserves a test of its own. With one earlier turn and a current answer, the earlier turn must stay in earlierTurns, the current turn must carry its identity, question and answer, and copyText must be just the current answer. I run it both busy and finished, since streaming should not move an answer between the two. The answer is plain text on purpose, because this test is about where the text goes and not about its markup.

The bottom check has a quieter weakness: its rows all use a view height of 234. A function that ignored its visible argument and subtracted 234 would pass the present rows. At offset 400 with a height of 320 and an end of 760, the correct distance is 40 and the result is true, while the fixed height gives 126 and false. At a height of 319 the distance is 41 and the result is false. These two rows tie the limit to the height.

The limit itself is also met exactly only at offset 0 today. At offset 486 the view of 234 ends at 720, which leaves 40 and holds, and at 485 it leaves 41 and does not. I extend the worked-through comment with these numbers so that a reader can check them without a calculator. Every new expectation follows from the documented meaning of the fields or from rules that the tests already state, so the program should pass them unchanged.

@@ -48,10 +48,11 @@
 
 const QString failure = QStringLiteral("The answer service is unavailable.");
 
-// Each row changes as little as possible from the default inputs, so a failure points to one
-// input. The placeholder goes by the raw prompt: three spaces already hide it. The last two rows
-// differ only in whether the answer area is expanded, which decides if the composer still shows
-// the error.
+// The first six rows change as little as possible from the default inputs, so a failure points to
+// one input. The placeholder goes by the raw prompt: three spaces already hide it. The fifth and
+// the sixth row differ only in whether the answer area is expanded, which decides if the composer
+// still shows the error. The remaining rows set several inputs at once: the prompt decides the
+// placeholder, busy the button and expanded the error line, and none of them disturbs the others.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Composer,
     testing::Values(ComposerCase { "empty prompt shows the placeholder and asks",
@@ -95,6 +96,37 @@
                                    false,
                                    "arrow.turn.down.left",
                                    "Ask",
+                                   std::nullopt },
+                    ComposerCase { "a typed prompt keeps the placeholder hidden while busy",
+                                   { .prompt = QStringLiteral("Why us?"), .busy = true },
+                                   false,
+                                   true,
+                                   "stop.fill",
+                                   "Cancel answer",
+                                   std::nullopt },
+                    ComposerCase { "a typed prompt and an error show together",
+                                   { .prompt = QStringLiteral("Why us?"), .error = failure },
+                                   false,
+                                   false,
+                                   "arrow.turn.down.left",
+                                   "Ask",
+                                   failure },
+                    ComposerCase { "busy leaves the error to the answer area",
+                                   { .busy = true, .error = failure, .expanded = true },
+                                   true,
+                                   true,
+                                   "stop.fill",
+                                   "Cancel answer",
+                                   std::nullopt },
+                    ComposerCase { "all inputs at once",
+                                   { .prompt = QStringLiteral("Why us?"),
+                                     .busy = true,
+                                     .error = failure,
+                                     .expanded = true },
+                                   false,
+                                   true,
+                                   "stop.fill",
+                                   "Cancel answer",
                                    std::nullopt }),
     CaseName());
 
@@ -171,10 +203,66 @@
                      { {}, false, SessionPhase::reconnecting },
                      "Listening to you and computer audio",
                      true },
+        StatusCase { "reconnecting with only the microphone",
+                     { {}, false, SessionPhase::reconnecting, { Track::microphone } },
+                     "Listening to you",
+                     true },
+        StatusCase { "reconnecting with only computer audio",
+                     { {}, false, SessionPhase::reconnecting, { Track::system } },
+                     "Listening to computer audio",
+                     true },
         StatusCase {
             "stopping finishes", { {}, false, SessionPhase::stopping }, "Finishing…", false },
         StatusCase {
             "finalizing finishes", { {}, false, SessionPhase::finalizing }, "Finishing…", false }),
+    CaseName());
+
+// One row per phase, with the dot it should give. The dot is written out for each phase instead of
+// being computed with acceptsAudio(), so the table does not lean on the rule it checks.
+struct PhaseCase {
+    std::string name;
+    SessionPhase phase;
+    bool accentDot;
+};
+
+class StatusPhase : public testing::TestWithParam<PhaseCase> { };
+
+TEST_P(StatusPhase, MessageReplacesTheTextAndLeavesTheDot)
+{
+    for (const bool preparing : { false, true }) {
+        SCOPED_TRACE(preparing ? "preparing" : "not preparing");
+        const StatusLineState state
+            = StatusLineState::from({ unavailable, preparing, GetParam().phase }, english);
+        EXPECT_EQ(state.message, unavailable);
+        EXPECT_EQ(state.accentDot, GetParam().accentDot);
+    }
+}
+
+TEST_P(StatusPhase, PreparingReadsConnectingAndLeavesTheDot)
+{
+    const StatusLineState state = StatusLineState::from({ {}, true, GetParam().phase }, english);
+    EXPECT_EQ(state.message, QStringLiteral("Connecting…"));
+    EXPECT_EQ(state.accentDot, GetParam().accentDot);
+}
+
+// Only the dot is checked here; the texts of the phases are in the table above.
+TEST_P(StatusPhase, DotGoesByThePhaseAlone)
+{
+    const StatusLineState state = StatusLineState::from({ {}, false, GetParam().phase }, english);
+    EXPECT_EQ(state.accentDot, GetParam().accentDot);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StatusPhase,
+    testing::Values(PhaseCase { "idle", SessionPhase::idle, false },
+                    PhaseCase { "starting", SessionPhase::starting, false },
+                    PhaseCase { "listening", SessionPhase::listening, true },
+                    PhaseCase { "paused", SessionPhase::paused, false },
+                    PhaseCase { "reconnecting", SessionPhase::reconnecting, true },
+                    PhaseCase { "stopping", SessionPhase::stopping, false },
+                    PhaseCase { "finalizing", SessionPhase::finalizing, false },
+                    PhaseCase { "completed", SessionPhase::completed, false },
+                    PhaseCase { "failed", SessionPhase::failed, false }),
     CaseName());
 
 // Both calls have the same phase and language and differ only in the message. The phase gets its
@@ -212,6 +300,8 @@
     EXPECT_EQ(state.copyEnabled, GetParam().copyEnabled);
     EXPECT_EQ(state.placeholder.has_value(), GetParam().placeholder);
     EXPECT_EQ(state.copyText, GetParam().inputs.answer);
+    // An error passes through as it came, and a row without one must not show any.
+    EXPECT_EQ(state.error, GetParam().inputs.error);
 }
 
 const QString partial = QStringLiteral("## Plan\n- one");
@@ -237,10 +327,37 @@
                      true,
                      false },
         HeaderCase { "finished", { .answer = partial }, false, false, true, false },
+        HeaderCase { "nothing asked yet", {}, false, false, false, true },
+        HeaderCase { "an automatic suggestion waits for its first piece",
+                     { .automaticAnswerStreaming = true },
+                     false,
+                     true,
+                     false,
+                     true },
+        HeaderCase { "a failed answer keeps what arrived",
+                     { .answer = partial, .error = failure },
+                     false,
+                     false,
+                     true,
+                     false },
         HeaderCase { "the guide's example",
                      { .answer = partial, .tutorialDemo = true },
                      true,
                      false,
+                     true,
+                     false },
+        HeaderCase { "the guide's example while it streams",
+                     { .answer = partial, .busy = true, .tutorialDemo = true },
+                     true,
+                     true,
+                     true,
+                     false },
+        HeaderCase { "an example record streams an automatic suggestion",
+                     { .answer = partial,
+                       .automaticAnswerStreaming = true,
+                       .currentIsExample = true },
+                     true,
+                     true,
                      true,
                      false },
         HeaderCase { "an example record",
@@ -282,6 +399,37 @@
     // Like a status message, the error is not translated: it stays English under the Arabic
     // interface.
     EXPECT_EQ(state.error, QStringLiteral("Response incomplete."));
+    // The earlier answers are nothing to copy: copying goes by the current answer alone.
+    EXPECT_FALSE(state.copyEnabled);
+    EXPECT_EQ(state.copyText, QString());
+}
+
+// The counterpart with a current answer: it belongs to the current turn and to the clipboard, and
+// the earlier turn stays where it is. Whether the answer is still streaming makes no difference.
+TEST(AnswerArea, CurrentAnswerStaysApartFromTheEarlierOnes)
+{
+    const OverlayTurn earlier(QStringLiteral("Why us?"), QStringLiteral("Because."));
+    const QUuid id = QUuid::createUuid();
+    const QString question = QStringLiteral("Why this role?");
+    const QString answer = QStringLiteral("It builds on my last project.");
+
+    for (const bool busy : { false, true }) {
+        SCOPED_TRACE(busy ? "busy" : "finished");
+        const AnswerAreaState state = AnswerAreaState::from({ .conversation = { earlier },
+                                                              .answerQuestion = question,
+                                                              .answer = answer,
+                                                              .answerTurnID = id,
+                                                              .busy = busy },
+                                                            english);
+
+        EXPECT_EQ(state.earlierTurns,
+                  (QList<AnswerTurnView> {
+                      { earlier.id(), earlier.question(), earlier.answer() } }));
+        EXPECT_EQ(state.current, (AnswerTurnView { id, question, answer }));
+        EXPECT_TRUE(state.copyEnabled);
+        EXPECT_EQ(state.copyText, answer);
+        EXPECT_FALSE(state.placeholder.has_value());
+    }
 }
 
 // The three numbers share one vertical scale: how far the view is scrolled, how high it is and
@@ -306,14 +454,20 @@
 
 // Worked through: 274 - 234 leaves exactly 40 and holds, 275 leaves 41 and does not. Scrolled to
 // 500, the view ends at 734 and 760 is 26 away; at 400 it ends at 634, with 126 to go. Content
-// shorter than the view gives a negative distance, which holds too.
+// shorter than the view gives a negative distance, which holds too. The limit is the same when
+// scrolled: from 486 the view ends at 720, 40 short of 760, and from 485 it leaves 41. The height
+// counts as much as the offset: at 400, a view of 320 leaves 40 and one of 319 leaves 41.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Bottom,
     testing::Values(BottomCase { "content shorter than the view", 0, 234, 120, true },
                     BottomCase { "end exactly forty below", 0, 234, 274, true },
                     BottomCase { "end forty-one below", 0, 234, 275, false },
                     BottomCase { "scrolled down to it", 500, 234, 760, true },
-                    BottomCase { "scrolled up from it", 400, 234, 760, false }),
+                    BottomCase { "scrolled up from it", 400, 234, 760, false },
+                    BottomCase { "scrolled to exactly forty above it", 486, 234, 760, true },
+                    BottomCase { "scrolled to forty-one above it", 485, 234, 760, false },
+                    BottomCase { "a higher view reaches to forty", 400, 320, 760, true },
+                    BottomCase { "a higher view reaches to forty-one", 400, 319, 760, false }),
     CaseName());
 
 } // namespace
